The setup code in the model benchmarks is hard to follow and easy to break. The shape of the posed model is written as bare numbers in the tree loops, and the pose benchmark separately hard-codes the index of the last node, so changing the tree can silently make it read the wrong node. The key formulas sit deep inside nested loops, and the skinning benchmark mixes temporary-file handling with what it measures. State the model's shape once and separate setup from measurement. Benchmark names, the generated model, the workloads and the error messages must stay as they are.

The pose benchmark depends on a model that BuildModel makes from bare numbers: a spine loop that runs to 5, a limb loop that runs to 6 and an inner loop that runs to 4. The total of 30 nodes exists only in comments and in the benchmark's name. The benchmark then reads nodeTable[29], which is that total minus one, written by hand in another function. Nothing but a comment ties the index to the loops.

This goes wrong quietly. With five limbs instead of six, the tree has 1 + 5 + 5 * 4 = 26 nodes, and nodeTable[29] is past the end of the table. With seven limbs it has 34 nodes, and index 29 is still valid but is no longer the last node. The second case is worse for a benchmark, because it still runs and still reports a number.

I therefore want the three dimensions as named constants and the node count derived from them. kModelNodes is 1 + kSpineNodes + kLimbs * kLimbNodes, which gives 30 today, and the benchmark reads index kModelNodes - 1, which is 29. With five limbs the same expressions give 26 and 25, so the index follows the tree without anyone having to remember it.

The obvious alternative is to read nodeTable[model.nodeCount - 1] and have no total at all. That would also follow the tree, but it loads nodeCount from the model inside the timed loop, where the present code has a constant. The cost is surely tiny, but a compile-time constant leaves the measured expression exactly as it is, and the constants are useful in the tree code anyway.

The tree code also contains the same loop twice: start from a node, add a child, move to the child, repeat. The spine does it five times from the root, and each limb does it four times from the last spine node. AddChain does this once and returns the last node it reached. The return value matters for the spine, because the limbs hang from it, and the limb loop can ignore it.

AddChild is declared to return null when all child slots are used or memory runs out, and the present loops do not check for that. AddChain does not check either, so a failure there behaves as it does now. The limbs all share one parent and a node has kHodMaxChildren slots, which is 10, so six limbs fit. Someone who raises kLimbs past 10 would hit that bound, just as someone raising the loop limit would today.

The comment above BuildModel speaks of five limbs and a tail, while the loop treats all six chains alike. I keep the information but put it beside kLimbs, where a reader sees that the tail is counted as one of the six. The remark that every chain starts from the last spine node moves there too, since it describes the shape and not a particular statement.

The key formulas are the other part of BuildModel that is hard to read. They sit in the innermost loop, and several comments about the axis, the tracks and the interpolation modes are squeezed in at that depth. FillKey takes the key and the three indices it depends on, and the loop becomes a single call. I keep the arithmetic expressions and their order exactly, because the keys are single-precision and I do not want even a rounding difference in the workload.

Two keys show this. For track 1, node 4, key 3, the axis is (0.3, 1, 0.2), the angle is 0.05 * 3 + 0.1 * 4 = 0.55 and the translation is (0, 0.53, 0.1). The rotation mode is kHodRotSlerp because 4 is even, and the translation mode is kHodVecLinear because 4 % 3 is 1. For track 0, node 3, key 0, the axis is (0, 1, 0), the angle is 0.3, and the modes are kHodRotSquadAuto and kHodVecCatmullRom. The present loop body and FillKey give the same values for both, because the expressions are the same.

In the skinning benchmark, the code that makes a temporary folder, writes the tube file, loads it and deletes it again comes before anything that concerns skinning. LoadTube takes over that part. It needs the benchmark state, because there are two distinct failures with two distinct messages, "no temporary folder" and "the skinned mesh did not load". Returning only a bool and reporting in the caller would merge them, so LoadTube calls SkipWithError itself and the caller just returns on false.

The mesh stays a local of the benchmark and is passed by reference, since CSkinObject keeps a pointer to it and the timed loop uses it. LoadTube also keeps the check that meshFrames is not empty, so the caller can go on taking meshFrames[0] right after a successful load. The clean-up still happens before the result is checked, so a failed load leaves no file behind, as now.

Two small differences come with the move. The mesh object is constructed before the temporary folder is made instead of after, and the path and file text are freed when LoadTube returns instead of living until the benchmark ends. Neither affects what is loaded or what is measured: if mkdtemp fails, the run is still skipped with the same message, and an unused mesh is simply destroyed.

The benchmark names stay, because results are usually compared by name. That means BM_PoseThirtyNodesTwoTracks still says thirty, and whoever changes the constants should rename it as well. No new test is needed for a change that keeps behaviour. What is worth checking is that both benchmarks still run without being skipped, and that nodeCount equals kModelNodes after BuildModel, since the index into nodeTable now rests on that equality.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// 30 nodes: a root, a spine of five, and from it five limbs of four and a
-// tail of four, each with keys that turn and move it.
+// The posed model: a root, a spine below it, and limbs that each start from
+// the last spine node.
+constexpr int kSpineNodes = 5;
+constexpr int kLimbs = 6;  // five limbs and a tail
+constexpr int kLimbNodes = 4;
+constexpr u32 kModelNodes = 1 + kSpineNodes + kLimbs * kLimbNodes;
+
+// Adds a chain of `length` nodes below `from`; returns the last of them.
+HodNode* AddChain(HodNode* from, int length)
+{
+    for (int i = 0; i < length; ++i) from = from->AddChild();
+    return from;
+}
+
+// Fills key k of node n in one animation: each key turns and moves the node.
+void FillKey(HodKey& key, u32 anime, u32 n, u32 k)
+{
+    Mat4 turn;
+    // The y part of 1 keeps the axis from ever being zero. The two tracks' keys differ only by the
+    // 0.2 here and the 0.1 in the translation's z.
+    const Vec3 axis(0.3f * static_cast<f32>(n % 3), 1.0f, 0.2f * static_cast<f32>(anime));
+    plat::MatrixRotationAxis(&turn, &axis, 0.05f * static_cast<f32>(k) + 0.1f * static_cast<f32>(n));
+    plat::QuaternionRotationMatrix(&key.rotation, &turn);
+    key.translation = Vec3(0.0f, 0.5f + 0.01f * static_cast<f32>(k), 0.1f * static_cast<f32>(anime));
+    // Nodes 0 to 3 cover all four pairings: slerp with Catmull-Rom, squad with linear, slerp with
+    // linear, squad with Catmull-Rom. The pattern repeats every six nodes.
+    key.rotationMode = static_cast<u8>(n % 2 == 0 ? kHodRotSlerp : kHodRotSquadAuto);
+    key.translationMode = static_cast<u8>(n % 3 == 0 ? kHodVecCatmullRom : kHodVecLinear);
+}
+
+// Builds the tree of kModelNodes nodes and fills their keys.
 void BuildModel(CHierarchyObject& model)
 {
-    HodNode* root = model.CreateRoot();
-    HodNode* spine = root;
-    for (int i = 0; i < 5; ++i) spine = spine->AddChild();
-    // Each chain starts again from the last spine node, which gives 1 + 5 + 6 * 4 = 30 nodes; the
-    // pose benchmark reads index 29, the last one.
-    for (int limb = 0; limb < 6; ++limb) {
-        HodNode* n = spine;
-        for (int i = 0; i < 4; ++i) n = n->AddChild();
-    }
+    HodNode* spineEnd = AddChain(model.CreateRoot(), kSpineNodes);
+    for (int limb = 0; limb < kLimbs; ++limb) AddChain(spineEnd, kLimbNodes);
     // The key loops below go through nodeTable and nodeCount, so this has to follow the last
     // AddChild.
     model.RebuildNodeTable();
@@ -37,20 +59,7 @@
         model.AllocAnimeKeys(anime, keys);
         for (u32 n = 0; n < model.nodeCount; ++n) {
             HodKeyTable& table = model.nodeTable[n]->keyTables[anime];
-            for (u32 k = 0; k < keys; ++k) {
-                HodKey& key = table.keys[k];
-                Mat4 turn;
-                // The y part of 1 keeps the axis from ever being zero. The two tracks' keys differ
-                // only by the 0.2 here and the 0.1 in the translation's z.
-                const Vec3 axis(0.3f * static_cast<f32>(n % 3), 1.0f, 0.2f * static_cast<f32>(anime));
-                plat::MatrixRotationAxis(&turn, &axis, 0.05f * static_cast<f32>(k) + 0.1f * static_cast<f32>(n));
-                plat::QuaternionRotationMatrix(&key.rotation, &turn);
-                key.translation = Vec3(0.0f, 0.5f + 0.01f * static_cast<f32>(k), 0.1f * static_cast<f32>(anime));
-                // Nodes 0 to 3 cover all four pairings: slerp with Catmull-Rom, squad with linear,
-                // slerp with linear, squad with Catmull-Rom. The pattern repeats every six nodes.
-                key.rotationMode = static_cast<u8>(n % 2 == 0 ? kHodRotSlerp : kHodRotSquadAuto);
-                key.translationMode = static_cast<u8>(n % 3 == 0 ? kHodVecCatmullRom : kHodVecLinear);
-            }
+            for (u32 k = 0; k < keys; ++k) FillKey(table.keys[k], anime, n, k);
         }
     }
 }
@@ -66,7 +75,7 @@
     for (auto _ : state) {
         model.AdvanceAnime(1.0f);
         model.ApplyAnime(&world);
-        benchmark::DoNotOptimize(model.nodeTable[29]->world);
+        benchmark::DoNotOptimize(model.nodeTable[kModelNodes - 1]->world);
     }
     // Checked outside the timed loop. With a track gone the frames would no longer measure
     // blending, so the run is reported as an error.
@@ -75,13 +84,16 @@
 }
 BENCHMARK(BM_PoseThirtyNodesTwoTracks);
 
-void BM_SoftwareSkin2000Vertices(benchmark::State& state)
+// Loads a tube of 2,000 vertices into `mesh` through a temporary file. On
+// failure the run is marked as skipped and the result is false; on success
+// the mesh has at least one mesh frame.
+bool LoadTube(benchmark::State& state, SkinXMesh& mesh)
 {
     // mkdtemp writes the unique name over the X's, so this must be a writable array.
     char dir[] = "/tmp/quillon-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return false;
     }
     skintest::Tube tube;
     tube.bones = 10;
@@ -90,7 +102,6 @@
     const std::string path = std::string(dir) + "/tube.x";
     const std::string text = skintest::TubeFile(tube);
     plat::WriteFileAtomic(path.c_str(), text.data(), text.size());
-    SkinXMesh mesh;
     const bool loaded = mesh.LoadFromFile(path.c_str(), kSkinSoftware);
     // Deleted before the result is checked, so a failed load is cleaned up too. The file goes
     // first because rmdir removes only an empty folder.
@@ -98,8 +109,15 @@
     ::rmdir(dir);
     if (!loaded || mesh.meshFrames.empty()) {
         state.SkipWithError("the skinned mesh did not load");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_SoftwareSkin2000Vertices(benchmark::State& state)
+{
+    SkinXMesh mesh;
+    if (!LoadTube(state, mesh)) return;
     auto* container = static_cast<SkinMeshContainer*>(mesh.meshFrames[0]->pMeshContainer);
     CSkinObject pose;
     pose.SetMesh(&mesh);
